The screen manager gives no way to see what each screen costs. When a switch between screens stutters, or one screen drags the frame rate down, a developer has to add timing code by hand and take it out again.

Setting the environment variable UI_SCREEN_TIMES to a file path before the program starts should append a table to that file when the screens are destroyed. It should give, per screen number, the count, total and longest time of turning on, turning off, updating and drawing, without charging one screen for another's nested call. A file that cannot be opened should be reported. Without the variable, nothing changes.

ActivateScreen, UpdateScreen and RenderScreen each take a screen number and go straight into a switch that calls the screen object. None of them measures anything. If the warning screen's Update takes 2 ms on one frame and 300 ms on another, both calls look the same from here, and nothing remains afterwards to tell them apart.

That matters most for activation. The manager's header says that a requested switch is carried out at the start of an Update, and that the new screen loads its textures while it is being activated. One frame can therefore pay for a whole screen's loading, and a developer who sees the stutter needs to know which number it belongs to and whether it came from turning one screen off or turning the next one on.

The three dispatch functions are the right place to measure. They already know the screen number and the kind of call, and they are private to the manager. Timing inside each screen class would mean the same code in sixteen screens, and it would be forgotten in the next one. Timing in the manager's Update would mix the screen's work with fades, music and everything else that runs in the frame.

I want an option that costs almost nothing when it is off and that needs no new declaration in a header. An environment variable satisfies both. A command-line switch would fit beside the existing `--screen N`, but it would have to be parsed elsewhere and passed to the manager through a new member. UI_SCREEN_TIMES holds the output path, so a single setting both enables the timing and says where the table goes.

The measuring itself suits a small scoped object, ScreenTimer, declared at the top of each dispatch function. Its destructor runs after the switch, whichever case was taken, so no case line has to change. ActivateScreen picks the turning-on or turning-off column from its `on` argument, because loading and releasing are different costs and a combined figure would hide the one that is being looked for.

Nested calls need care. The stage entry's header says that its activation switches away within the same switch, so an ActivateScreen call can probably run inside another one. With plain elapsed time, the outer screen would be charged for everything the inner one loads. Each timer therefore remembers the timer that was running when it started, and on destruction it adds its full duration to that outer timer's nested time. What goes into a screen's row is its duration minus the nested part.

Take screen 12 being turned on in 100 ms, of which 80 ms are spent inside a nested activation of screen 11. Today both calls simply return and no figure exists. With the timers, and with the variable set, row 11 gets one turning-on call of 80 ms and row 12 gets one of 20 ms. The two rows add up to the real 100 ms instead of 180 ms.

A second example is the ordinary update. If the warning screen is updated three times and the calls take 1, 2 and 300 ms, its update row shows a count of 3, a total of 303.000 and a longest time of 300.000. The total alone would suggest a moderately slow screen, while the longest value points to a single bad frame. That case is realistic, since the warning screen loads the front-end textures itself, and that load belongs in its own figures.

Some numbers must not be recorded. The comment on ActivateScreen says that a number without a case does nothing, and the manager starts with a current screen that is no screen at all, so turning that off is a legitimate call with an odd number. The timer ignores anything below kUIWarning or above kUIStageClear. This keeps such calls out of the table and also keeps the array index in range. Screens that draw nothing still get a render count when they are dispatched, with a time close to zero, which is accurate.

The table is written at the start of ReleaseScreens. The comment there already says that no screen may be dispatched afterwards, so the figures are final at that point. Writing depends on none of the screen pointers, so it could equally come after the resets. I put it first so that the report does not depend on the screens' destructors finishing.

I open the file in append mode. A process that builds more than one manager, as a test program may well do, then gets one table per manager instead of keeping only the last. The figures are reset as they are written, so a second table does not include the first one's calls. The price is that tables from earlier runs stay in the file until someone deletes it, and that a manager destroyed before any dispatch leaves a heading with no rows. Both are acceptable for a developer's tool.

A mistyped path should not fail silently, because the developer would only find out at the end of a long session and without any hint. If the stream cannot be opened, one line naming the variable and the path goes to the error output. The loop still runs, because writes to a failed stream do nothing and the figures must be cleared in any case. Destruction of the screens then continues as usual.

The decision whether to time is taken once, at the first dispatch, and kept in a function-local bool, so each later call costs a single test. The path is read again from the environment when the table is written. I avoid keeping a static std::string, because a manager that is destroyed during program exit could outlive it. The remaining static data is plain numbers and pointers with no destructors. I assume that the dispatches run on one thread, which is probably so for interface code that draws, and the tables therefore have no lock.

A test should set the variable before the first dispatch in its process, run a few frames, destroy the manager and read the file. It should pin down the heading, the update count of the current screen, and that every longest value is no greater than its total. It should not compare actual times, which vary by machine. A second case without the variable should check that no file appears. The arguments that the screens receive stay untouched: `seconds` is computed exactly as before, so the existing interface tests keep their meaning.

@@ -1,5 +1,12 @@
 // The screen manager's dispatch: each screen's activation, update, draw
-// and release, chosen by a switch on its number.
+// and release, chosen by a switch on its number. With UI_SCREEN_TIMES set
+// to a file's path, the time each screen takes is measured here as well.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "app/movie_player.h"
 #include "app/pack.h"
 #include "ui/game_over_screen.h"
@@ -17,11 +24,110 @@
 #include "ui/ui_manager.h"
 #include "ui/warning_screen.h"
 
+namespace {
+
+// The environment variable with the path of the file the times go to.
+constexpr const char *kScreenTimesVariable = "UI_SCREEN_TIMES";
+
+enum TimedCall { kTimedOn, kTimedOff, kTimedUpdate, kTimedRender, kTimedCalls };
+constexpr const char *kTimedCallNames[kTimedCalls] = {"on", "off", "update", "render"};
+
+struct CallTimes {
+    uint32_t count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// Indexed by the screen's number, then by the call.
+CallTimes g_screenTimes[kUIStageClear + 1][kTimedCalls];
+
+// Decided at the first dispatch and kept for the rest of the run.
+bool TimingScreens()
+{
+    static const bool timing = std::getenv(kScreenTimesVariable) != nullptr;
+    return timing;
+}
+
+// Times one dispatch from its construction to its destruction. A screen may switch to another from
+// inside its own call; the nested dispatch's time is then counted for the nested screen alone.
+class ScreenTimer {
+public:
+    ScreenTimer(uint32_t number, TimedCall call)
+    {
+        if (!TimingScreens() || number < kUIWarning || number > kUIStageClear) {
+            return;
+        }
+        times_ = &g_screenTimes[number][call];
+        outer_ = running_;
+        running_ = this;
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~ScreenTimer()
+    {
+        if (times_ == nullptr) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        running_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->nestedMs_ += elapsed.count();
+        }
+        const double ownMs = elapsed.count() - nestedMs_;
+        ++times_->count;
+        times_->totalMs += ownMs;
+        if (ownMs > times_->longestMs) {
+            times_->longestMs = ownMs;
+        }
+    }
+    ScreenTimer(const ScreenTimer &) = delete;
+    ScreenTimer &operator=(const ScreenTimer &) = delete;
+
+private:
+    static ScreenTimer *running_;  // the innermost one
+
+    CallTimes *times_ = nullptr;  // null when this dispatch is not timed
+    ScreenTimer *outer_ = nullptr;
+    double nestedMs_ = 0.0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+ScreenTimer *ScreenTimer::running_ = nullptr;
+
+// Appends the table of the calls made so far to the file and starts the counts again.
+void WriteScreenTimes()
+{
+    const char *path = std::getenv(kScreenTimesVariable);
+    if (path == nullptr || !TimingScreens()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        // The loop below still clears the counts; its writes then do nothing.
+        std::cerr << kScreenTimesVariable << ": cannot open " << path << '\n';
+    }
+    out << std::fixed;
+    out.precision(3);
+    out << "screen\tcall\tcount\ttotal ms\tlongest ms\n";
+    for (uint32_t number = kUIWarning; number <= kUIStageClear; ++number) {
+        for (int call = 0; call < kTimedCalls; ++call) {
+            CallTimes &times = g_screenTimes[number][call];
+            if (times.count != 0) {
+                out << number << '\t' << kTimedCallNames[call] << '\t' << times.count << '\t'
+                    << times.totalMs << '\t' << times.longestMs << '\n';
+            }
+            times = CallTimes();
+        }
+    }
+}
+
+}  // namespace
+
 // Turns the screen with this number on or off. A number with no case does nothing. Each case calls
 // through the screen's pointer without a null test, so the screen must not have been freed by
 // ReleaseScreens.
 void CSUIManager::ActivateScreen(uint32_t number, bool on)
 {
+    const ScreenTimer timer(number, on ? kTimedOn : kTimedOff);
     switch (number) {
     case kUIWarning: warning_->SetActive(on); break;
     case kUIPublisherLogo: publisherLogo_->SetActive(on); break;
@@ -48,6 +154,7 @@
 // movie, save/load and stage entry are given no time at all.
 void CSUIManager::UpdateScreen(uint32_t number, uint32_t ms)
 {
+    const ScreenTimer timer(number, kTimedUpdate);
     const float seconds = static_cast<float>(ms) * 0.001f;
     switch (number) {
     case kUIWarning: warning_->Update(ms); break;
@@ -74,6 +181,7 @@
 // used unchecked, so the numbered screen must exist.
 void CSUIManager::RenderScreen(uint32_t number)
 {
+    const ScreenTimer timer(number, kTimedRender);
     switch (number) {
     case kUIWarning: warning_->Render(); break;
     case kUIStillLogo: stillLogo_->Render(); break;
@@ -98,9 +206,11 @@
 
 // Destroys every screen, stillLogo2_ included; resetting one that is already empty does nothing.
 // After this, the dispatches above and ReleaseOtherUIModuleTexture would use null pointers, so no
-// screen may be dispatched or have its textures released afterwards.
+// screen may be dispatched or have its textures released afterwards. The screen times, when they
+// are asked for, are complete by now and are written first.
 void CSUIManager::ReleaseScreens()
 {
+    WriteScreenTimes();
     warning_.reset();
     publisherLogo_.reset();
     makerLogo_.reset();
